The printer name tests only look at the left panel's name box with the name the window opens with. When another printer is chosen in an open window, the box already holds a fitted name, possibly cut, with a reduced font and a tool tip, and no name case covers that. Extend the name cases so that they also cover a name that replaces another one in the open window, short after long and long after short. The new name must meet the same expectations as at opening, and the first name, set again, must look as it did at first.

Each case of this test writes a printer list with one name, opens a window on it, shows it and reads `printerName` once. The box therefore never holds an earlier name from the case's own data when it is checked. That covers the start of the program, but a user can also change the printer while the window stays open, and then the box goes from one fitted state to another.

That second situation has its own ways to fail. Fitting leaves three things behind on the box: a font that may be smaller, a text that may end in an ellipsis, and a tool tip with the whole name. `fitTextBox` promises to refit whenever the text changes, starting from the largest font, and `wholeText` promises the text last set. If the tip were not cleared, or the search started from the already reduced font, every present case could still pass, because each one looks at a single name in a new window.

I extend `NameCase` with an optional `before` name instead of writing a second test. The existing checks already say what a correctly fitted name looks like: no broken words, the right whole text, the expected `Shown` value, and a tip only for a cut name. If the window opens with `before` and the box then receives `name`, those same checks judge the state after the change. A separate test would have to repeat them, and the two copies could drift apart. Since `before` defaults to null, cases with two values keep opening directly with their own name.

I set the new name with `setPlainText` on the box. Going through the window's printer selection would be closer to a user's action, but it probably starts queries to the printer as well, and this test is about the box's text. The refit promise is tied to the text changing, so setting the text is enough to exercise it. A wait of 30 ms follows, the same as after the window is shown, in case the refit runs from the event loop.

Take `FakeKV630` with `Shown::Whole`. Without a `before`, the list file holds that name, the box opens with it, and the tip must be empty. With `KV630-LABORATORY-SECOND-FLOOR-ROOM-A1234` as `before`, the file holds the long name and the box opens with whatever part of it fits. After `FakeKV630` is set, the box must show exactly `FakeKV630` with an empty tip. A tip left over from the long name fails there, whereas the present form of the test has no earlier name that could leave one.

The opposite order needs one more check. With `Addr-127.0.0.10` following `FakeKV630`, the ordinary checks show that the cut name is handled, but they do not notice a font that stays small afterwards. So I record the shown text, the point size and the tip at opening, set `before` again at the end, and expect the same three values. The box and the text are the same, and the fit takes the largest font first, so the size should match the opening size. A short name left in the smaller font would be caught here even though it still fits.

Two more pairs complete the set. One cut name following another checks that the tip and the whole text belong to the newer name, and `Lab KV520 second floor` after `FakeKV630` covers two names that both show whole. I avoid `Shown::Either` in the new cases because its result depends on the screen's resolution. An assertion before the change confirms that the window really opened with `before`, so that a case cannot pass without its starting state.

The failure text and the picture name have to tell the new cases apart. `where` now adds the earlier name, and the picture for the first example starts with `panel_name_FakeKV630_after_KV630-LABORA`, so it does not overwrite the picture of a window opened with `FakeKV630`. Pictures for cases without a `before` keep their names. The new cases go at the end of the list, which leaves the existing index-based test names as they are.

@@ -66,11 +66,14 @@
 
 // Names too long for the box at the smallest size: whole words on the lines
 // that fit, the last line ending in an ellipsis, the whole name as tool tip.
-// Names that fit show whole, without a tip.
+// Names that fit show whole, without a tip. The same holds for a name that
+// follows another one in the open window: nothing of the earlier name's cut,
+// tool tip or font size stays.
 enum class Shown { Whole, Cut, Either };
 struct NameCase {
     const char* name;
     Shown shown; // Either: depends on the screen's resolution
+    const char* before = nullptr; // the name the window opens with; null: `name` itself
 };
 
 class PrinterNameBox : public WindowTest, public ::testing::WithParamInterface<NameCase> {};
@@ -78,17 +81,27 @@
 TEST_P(PrinterNameBox, ShowsWholeWordsAndEndsWhatItCutsWithAnEllipsis)
 {
     const QString printer = QString::fromUtf8(GetParam().name);
+    const QString before = QString::fromUtf8(GetParam().before);
+    const QString opening = before.isEmpty() ? printer : before;
     const QString list = printerlist::filePath();
     QDir().mkpath(QFileInfo(list).path());
-    testsupport::writeFile(list, "Network\n" + printer.toStdString() + "\n127.0.0.10\nKV630\nY\n");
+    testsupport::writeFile(list, "Network\n" + opening.toStdString() + "\n127.0.0.10\nKV630\nY\n");
     open();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 60000));
     QTest::qWait(30);
     QTextBrowser* box = part<QTextBrowser>(*window, "printerName");
+    const QString openingShown = box->toPlainText();
+    const QString openingTip = box->toolTip();
+    const double openingSize = box->font().pointSizeF();
+    if (!before.isEmpty()) {
+        ASSERT_EQ(textfitting::wholeText(box), before);
+        box->setPlainText(printer);
+        QTest::qWait(30);
+    }
     const QString shown = box->toPlainText();
     const QString where = QString("%1 at %2 dpi, shown \"%3\" at %4 pt in %5 x %6")
-                              .arg(printer)
+                              .arg(before.isEmpty() ? printer : printer + " after " + before)
                               .arg(window->logicalDpiX())
                               .arg(shown)
                               .arg(box->font().pointSizeF())
@@ -107,7 +120,20 @@
         EXPECT_EQ(box->toolTip(), printer);
     }
     testsupport::saveShot(part<QFrame>(*window, "menubarFrame"),
-                          QString("panel_name_%1_%2dpi").arg(printer.left(12)).arg(window->logicalDpiX()), "polish");
+                          QString("panel_name_%1%2_%3dpi")
+                              .arg(printer.left(12))
+                              .arg(before.isEmpty() ? QString() : "_after_" + before.left(12))
+                              .arg(window->logicalDpiX()),
+                          "polish");
+    // The first name again: shown as when the window opened.
+    if (!before.isEmpty()) {
+        box->setPlainText(before);
+        QTest::qWait(30);
+        EXPECT_EQ(textfitting::wholeText(box), before);
+        EXPECT_EQ(box->toPlainText(), openingShown) << "back from " << where.toStdString();
+        EXPECT_EQ(box->toolTip(), openingTip) << "back from " << where.toStdString();
+        EXPECT_DOUBLE_EQ(box->font().pointSizeF(), openingSize) << "back from " << where.toStdString();
+    }
     QFile::remove(list);
 }
 
@@ -120,7 +146,11 @@
                       NameCase{"\xEC\x97\xB0\xEA\xB5\xAC\xEC\x86\x8C 2\xEC\xB8\xB5 \xEA\xB3\xB5\xEC\x9A\xA9 KV630 "
                                "\xED\x94\x84\xEB\xA6\xB0\xED\x84\xB0 \xEC\x98\x86 \xEB\xB3\xB5\xEB\x8F\x84 "
                                "\xEB\x81\x9D \xEC\xB0\xBD\xEA\xB0\x80 \xEC\x9E\x90\xEB\xA6\xAC",
-                               Shown::Cut}),
+                               Shown::Cut},
+                      NameCase{"FakeKV630", Shown::Whole, "KV630-LABORATORY-SECOND-FLOOR-ROOM-A1234"},
+                      NameCase{"Addr-127.0.0.10", Shown::Cut, "FakeKV630"},
+                      NameCase{"KV630-LABORATORY-SECOND-FLOOR-ROOM-A1234", Shown::Cut, "Addr-127.0.0.10"},
+                      NameCase{"Lab KV520 second floor", Shown::Whole, "FakeKV630"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::to_string(info.index); });
 
 } // namespace
